The API resource tests resolve every lookup under one fixed context name, so nothing checks that two contexts keep separate discovery results. Let lookups in these tests run under another context, and cover two clusters that give the same kind different scopes.

`resolve_all` passes the literal "ctx" to `resolve_api_resource`, so every lookup made through it lands in the same context. The program keeps one discovery catalogue per context in `discovery_cache`, and that separation matters: two clusters can serve the same apiVersion and kind with different scopes. If the cache key ever stopped depending on the context, a lookup on the second cluster would get the first cluster's answer, and a helper that only knows "ctx" cannot reveal it.

I give `resolve_all` a trailing `context` parameter that defaults to "ctx", so calls with three arguments behave as they do now. Calling `resolve_api_resource` directly from a new test would mean repeating the `io_context` and `co_spawn` setup that the helper already holds. The lambda captures by reference, and `io.run()` finishes before `resolve_all` returns, so a by-value parameter outlives the coroutines that read it.

The new test shares one state between two `FakeDiscovery` clients, much as two clusters would each have their own client. The first serves `kApis`, where Widget is namespaced; the second serves a document that lists Widget of example.com/v1 with scope Cluster. Looking up Widget under "ctx" must give `ResourceScope::Namespaced`, and the same lookup under "other" must give `ResourceScope::Cluster`. With a cache shared across contexts, the second lookup would give Namespaced and `other.requests` would stay empty. The present helper has no way to ask the second question, because both lookups would go to "ctx".

A third lookup goes back to "ctx" after "other" has been filled. It guards against the opposite mistake, where filling a second context replaces or discards the first one's catalogue. Its scope must still be Namespaced, and each client must have seen exactly "/apis" and then "/api", which shows that each context runs discovery once. I give both clients an answer for "/api" as well, so the test does not depend on how a missing document is handled.

@@ -87,12 +87,13 @@
 
 using Result = Expected<ResolvedResource, CommandError>;
 
-std::vector<Result> resolve_all(TessarynState& st, FakeDiscovery& d, std::vector<std::pair<std::string, std::string>> asks) {
+std::vector<Result> resolve_all(TessarynState& st, FakeDiscovery& d, std::vector<std::pair<std::string, std::string>> asks,
+                                std::string context = "ctx") {
   asio::io_context io;
   std::vector<std::optional<Result>> out(asks.size());
   for (size_t i = 0; i < asks.size(); ++i)
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      out[i] = co_await resolve_api_resource(st, d, "ctx", asks[i].first, asks[i].second);
+      out[i] = co_await resolve_api_resource(st, d, context, asks[i].first, asks[i].second);
     }, asio::detached);
   io.run();
   std::vector<Result> r;
@@ -124,6 +125,26 @@
   EXPECT_FALSE(missing[1]);  // untrimmed key misses the catalogue; the trimmed group list is not served here
 }
 
+TEST(ApiResource, EachContextKeepsItsOwnCatalogue) {
+  auto st = make_state("", "", "");
+  FakeDiscovery d, other;
+  d.answers["/apis"] = json::parse(kApis);
+  d.answers["/api"] = other.answers["/api"] = json::parse(kApi);
+  other.answers["/apis"] = json::parse(R"({"kind":"APIGroupDiscoveryList","items":[
+    {"metadata":{"name":"example.com"},"versions":[{"version":"v1","resources":[
+      {"resource":"widgets","responseKind":{"kind":"Widget"},"scope":"Cluster"}]}]}]})");
+  auto first = resolve_all(*st, d, {{"example.com/v1", "Widget"}});
+  auto second = resolve_all(*st, other, {{"example.com/v1", "Widget"}}, "other");
+  auto again = resolve_all(*st, d, {{"example.com/v1", "Widget"}});
+  ASSERT_TRUE(first[0] && second[0] && again[0]);
+  EXPECT_EQ(first[0]->scope, ResourceScope::Namespaced);
+  EXPECT_EQ(second[0]->scope, ResourceScope::Cluster);
+  EXPECT_EQ(again[0]->scope, ResourceScope::Namespaced);
+  const std::vector<std::string> one_discovery{"/apis", "/api"};
+  EXPECT_EQ(d.requests, one_discovery);
+  EXPECT_EQ(other.requests, one_discovery);
+}
+
 TEST(ApiResource, CredentialFailuresAreNotCachedOtherFailuresFallBack) {
   auto st = make_state("", "", "");
   FakeDiscovery d;
